The accessibility tests for the onboarding and guide windows can keep going after a step they depend on has failed. A window that never comes on screen does not stop the test that showed it. The final "pressed again does nothing" check also passes when the accessibility bus could not be read. A guide test that stops early leaves its window open for the next test. Such failures should stop the test where they happen and say what went wrong, each test should start without a leftover guide, and waits for a window to appear should follow the build's time scale.

The fixture's `show` helper is a static void function that shows a window and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(window)`. A fatal gtest assertion only returns from the function it stands in. When the window is not exposed, the failure is therefore recorded, `show` returns, and the test body carries on as if the window were there. In `OnboardingWindows` the loop goes on to the remaining windows and then to `expectAllNamed`, whose own default timeout is 120000 ms. The first useful message ends up buried under a long wait and a second, derived failure.

There are two ways to carry that failure to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper, which is how the present calls went wrong. I prefer to make `show` return a `::testing::AssertionResult` marked `[[nodiscard]]` and to use `ASSERT_TRUE` on it in the test body. The test then stops at the right line, the failure message can name the window, and a call that ignores the result draws a compiler warning.

The exposure waits have a second weakness, which is their length. Called without a timeout, `qWaitForWindowExposed` uses Qt's default of 5000 ms, whatever the build. `Wait.h` states that every wait other than `waitFor`'s goes through `scaledTimeout`, because the sanitizer builds run several times slower. With `VELMORA_TEST_TIME_SCALE` set to 4, the present lines still give up after 5000 ms, while the new ones wait up to 20000 ms. At scale 1 the limit stays at 5000 ms, so a plain run behaves as before in this respect.

Two tests wait for windows they did not show themselves: the guide opened by `showTutorial()` and the consent window opened by the flow. Calling `show` on those would hide the very thing being tested, namely that the program puts them on screen. So I split the wait into its own helper, `exposed`, and let `show` call it after `window->show()`. Both kinds of caller then share the scaled timeout and the message.

The most misleading case is the second press in `WindowLeftBehindIsNeitherShowingNorPressable`. The present code presses "Continue" with a 5000 ms limit, calls `readOwnTree()` and throws the result away, then expects `consentShown` to be 1. The probe's header says that the tree comes back empty when the bus could not be read. If the bus stops answering at that point, the press reaches nothing, the tree is empty, `consentShown` is still 1, and the check passes without having tested anything.

The test already has the condition that distinguishes these cases: "I agree, continue" is showing, while "Continue" and the welcome text are not. I give that lambda the name `onlyConsentShows` and use it both before and after the second press. With an empty tree, the search for "I agree, continue" finds nothing, so the condition is false and the test fails once `waitFor` runs out of time. With a healthy bus the first read should already satisfy it, since the same state has just been established and an ignored press changes nothing. I also expect `welcome.window()->isHidden()` at that point, because a press with no effect must not bring the window back either.

I deliberately do not check what that second `press` returns. The header says it gives false when no such node is listed in time, but a hidden button may or may not still be listed over the bus. Both outcomes are acceptable to the test, which only cares that the flow does not move. Demanding false would pin down a detail of Qt's bridge, so a comment records why the result is ignored. The count is still compared after the tree has been read, so a late press has had its chance to arrive.

The guide window raises a different problem, because it belongs to the program and not to the test: `showTutorial()` gives back the open window if there is one. `GuideWindowWithAPage` closes it in its last lines, so any `ASSERT_TRUE` that fails earlier skips the close. The next test would then read a tree that still contains the guide. A `TearDown` fits here because gtest runs it after a fatal failure too. It does nothing when `openController()` is null, which is the normal case after the test has closed its own guide. Otherwise it closes the window and waits until the controller is gone. The test's own check of closing stays where it is.

Two steps in the guide test can also fail without a clear message. `rootObject()` is dereferenced directly, and Qt returns null from it when the QML did not load, so that case crashes the process instead of failing one test. The result of `invokeMethod` is dropped, so a list that does not accept `positionViewAtIndex` would only show up later as a missing "4." or "Step 4 video". Both become assertions. `positionViewAtIndex(int, int)` is an invokable method of Qt's `ListView`, which `stepList` probably is, so the call should resolve as it does today.

`SetUp` has the same pattern: it writes the settings and reloads them without asking whether that worked. `AppConfig` offers `fileExists()` and `readError()` for exactly this, and both describe the last reload. If the file is missing or unreadable, the consent window's links have no addresses, and the failure would appear as a missing "PRIVACY POLICY". Checking right after `reload()` names the path or the read error instead.

None of the existing expectations is dropped, and the names expected of each window stay the same. What the tests pin down now is that the windows really came on screen, that the tree after the second press was really read, and that no guide survives its test. It still has to be checked under a sanitizer build that the second `onlyConsentShows` wait adds little time when all goes well, though it should need only one more read of the tree, which the present code makes anyway.

@@ -27,12 +27,37 @@
         // The consent window's links come from the settings.
         ASSERT_TRUE(standin.started());
         standin.writeConfig();
-        platform::AppConfig::shared().reload();
+        platform::AppConfig& settings = platform::AppConfig::shared();
+        settings.reload();
+        ASSERT_TRUE(settings.fileExists()) << settings.filePath().toStdString();
+        ASSERT_TRUE(settings.readError().isEmpty()) << settings.readError().toStdString();
+    }
+    void TearDown() override {
+        // The guide is the program's, not the test's: a test that stopped early leaves it open, and the
+        // next test would find it in its tree.
+        PlatformWindowController* left = PlatformWindowController::openController();
+        if (!left)
+            return;
+        left->window()->close();
+        EXPECT_TRUE(waitFor([] { return PlatformWindowController::openController() == nullptr; }))
+            << "the guide window stayed open after the test";
     }
     StandinFixture standin;
-    static void show(QWidget* window) {
+
+    // Qt's own limit for a window to come on screen, before the build's time scale.
+    static constexpr int exposeWaitMs = 5000;
+    // Whether the window comes on screen in time. Given back, not asserted here: a fatal failure in a
+    // helper ends the helper only, and the test would go on without its window.
+    [[nodiscard]] static ::testing::AssertionResult exposed(QWidget* window) {
+        const int timeoutMs = scaledTimeout(exposeWaitMs);
+        if (QTest::qWaitForWindowExposed(window, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window \"" << window->objectName().toStdString()
+                                             << "\" did not come on screen in " << timeoutMs << " ms";
+    }
+    [[nodiscard]] static ::testing::AssertionResult show(QWidget* window) {
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        return exposed(window);
     }
 };
 
@@ -45,7 +70,7 @@
     ExtPermissionViewController install;
     for (QWidget* w : {static_cast<QWidget*>(welcome.window()), static_cast<QWidget*>(consent.window()),
                        static_cast<QWidget*>(camera.window()), static_cast<QWidget*>(install.window())})
-        show(w);
+        ASSERT_TRUE(show(w));
     AccessibilityProbe::expectAllNamed({"Welcome to VELMORA CAMERA", "Continue", "VELMORA CAMERA intro video",
                                         consent.string.toStdString(), "PRIVACY POLICY",
                                         "TERMS AND CONDITIONS", "I agree, continue", "Camera and microphone",
@@ -55,16 +80,18 @@
 TEST_F(SetupAccessibility, GuideWindowWithAPage) {
     PlatformWindowController* guide = PlatformWindowController::showTutorial();
     ASSERT_TRUE(guide);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide->window()));
+    ASSERT_TRUE(exposed(guide->window()));
     AccessibilityProbe::expectAllNamed(
         {"Wear digital looks on calls", "Choose your platform", "Google Meet", "Zoom", "Teams"});
     guide->selector()->setTutorialType(PlatformSelectorVM::googleMeet);
     // The fourth step, with its warning, in view.
-    QQuickItem* page = guide->quickView()->rootObject()->findChild<QQuickItem*>("gmeetPage");
+    QQuickItem* root = guide->quickView()->rootObject();
+    ASSERT_TRUE(root) << "the guide's QML did not load";
+    QQuickItem* page = root->findChild<QQuickItem*>("gmeetPage");
     ASSERT_TRUE(page);
     QQuickItem* list = page->findChild<QQuickItem*>("stepList");
     ASSERT_TRUE(list);
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 3), Q_ARG(int, 0));
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 3), Q_ARG(int, 0)));
     AccessibilityProbe::expectAllNamed(
         {"Back", "Wear digital clothing in Google Meet", "4.", "Step 4 video",
          "IF IT DOES NOT SHOW UP AS AN OPTION ON THE LIST, SIMPLY RESTART YOUR BROWSER."});
@@ -83,28 +110,33 @@
         ++consentShown;
         consent.window()->show();
     };
-    show(welcome.window());
+    ASSERT_TRUE(show(welcome.window()));
     AccessibilityProbe::expectAllNamed({"Welcome to VELMORA CAMERA", "Continue"});
 
     // Pressed over the bus, as a screen reader user does: the flow moves on.
     ASSERT_TRUE(AccessibilityProbe::press("push button", "Continue"));
     ASSERT_TRUE(waitFor([&] { return consentShown == 1 && welcome.window()->isHidden(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(consent.window()));
+    ASSERT_TRUE(exposed(consent.window()));
     std::vector<AccessibleNode> nodes;
-    EXPECT_TRUE(waitFor([&] {
+    const auto onlyConsentShows = [&] {
         nodes = AccessibilityProbe::readOwnTree();
         return !AccessibilityProbe::named(nodes, "I agree, continue").empty() &&
                AccessibilityProbe::named(nodes, "Continue").empty() &&
                AccessibilityProbe::named(nodes, "Welcome to VELMORA CAMERA").empty();
-    })) << AccessibilityProbe::describe(nodes);
+    };
+    EXPECT_TRUE(waitFor(onlyConsentShows)) << AccessibilityProbe::describe(nodes);
 
-    // The welcome window's button, pressed again where it is no longer on screen, does nothing.
+    // The welcome window's button, pressed again where it is no longer on screen, does nothing. The bus
+    // may still list the hidden button or not, so what the press gives back decides nothing.
     AccessibilityProbe::press("push button", "Continue", 5000);
-    AccessibilityProbe::readOwnTree();
+    // A tree that could not be read is empty and proves nothing: the consent window has to be in it, so
+    // that the bus is known to answer still and a press has had its time to arrive.
+    EXPECT_TRUE(waitFor(onlyConsentShows)) << AccessibilityProbe::describe(nodes);
+    EXPECT_TRUE(welcome.window()->isHidden());
     EXPECT_EQ(consentShown, 1);
 
     // Back on screen, the window is whole again.
-    show(welcome.window());
+    ASSERT_TRUE(show(welcome.window()));
     AccessibilityProbe::expectAllNamed({"Welcome to VELMORA CAMERA", "Continue"});
     ASSERT_TRUE(AccessibilityProbe::press("push button", "Continue"));
     EXPECT_TRUE(waitFor([&] { return consentShown == 2; }));
